When a server's certificate does not pass verification, the error text of the failed transfer probably says only that the TLS handshake failed. An expired certificate, a wrong host name and an unknown authority then look alike to whoever reads it. The text should name the host and give the reasons that verification reports, without repeating the same reason. The transfer must still fail as it does now.

In `track`, the reply's signals are connected to handlers that look the transfer up with `find` and call `fail` when something is wrong, as for a refused redirect or the deadline. `QNetworkReply::sslErrors` has no such handler. Qt delivers the individual certificate problems through that signal, while the reply's own error string normally carries just the general handshake failure. The detail therefore exists for a moment and is then lost, although it decides whether the user should check the clock, the address or the installed authorities.

I connect `sslErrors` in `track`, next to the redirect handler, and pass a composed text to `fail`. The alternative is to store the list with the transfer and append it to the reply's error string when the reply is taken out. That needs a new field and a second place that knows about TLS, whereas `fail` already exists to record a reason. When the outcome is settled, a recorded reason probably comes ahead of the reply's own error string, as the redirect and deadline cases need the same. The handler never calls `ignoreSslErrors`, so it only reports: a connection that fails verification keeps failing.

Take a request to `service.example` whose certificate has expired. Under the present lines the signal goes unheard, and the reader gets something like "SSL handshake failed". Under the new lines the text is "SSL handshake failed for service.example: " followed by Qt's description of the expired certificate. If Qt lists an untrusted root and then the same expiry error for two certificates of the chain, the text holds two reasons joined by "; ", in the order in which they first occur. I compare the description strings and not the `QSslError` objects, because two errors that differ just in their certificate would read the same. The words "SSL handshake failed" stay at the front, so the text still begins with the general cause.

`fail` should queue the abort through `abortLater`, which matters here because the handler runs inside the reply's own signal and `abort` emits `finished` at once. Qt also ends the handshake itself when nobody ignores the errors, so the queued abort may find a reply that has already finished, and Qt then does nothing. If the abort runs first, the reply's error code may read as cancelled, but the reason handed to `fail` is already recorded. A handshake that breaks for another cause, such as no common protocol version, raises no `sslErrors` and keeps the text it has today.

A test should run a server whose certificate comes from an authority that the client does not trust. It should check that the transfer is not ok, and that `errorText` contains the host and more than the general phrase. A second case with a trusted certificate for the wrong host name should give a different reason. I would not pin Qt's exact wording, since it can vary between Qt versions.

@@ -13,6 +13,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
@@ -89,6 +91,18 @@
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
+// The reasons stand in the order Qt lists them, each text once: a chain can raise the same error
+// for several of its certificates.
+QString DescribeSslErrors(const QString& host, const QList<QSslError>& errors) {
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        const QString reason = error.errorString();
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+    return QStringLiteral("SSL handshake failed for ") + host + QStringLiteral(": ") +
+           reasons.join(QStringLiteral("; "));
+}
+
 bool IsHttps(const QUrl& url) {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
@@ -148,6 +162,13 @@
         // an http target ends the transfer.
         if (t && !IsHttps(reply->url().resolved(to))) fail(*t, QStringLiteral("Refused redirect"));
     });
+    connect(reply, &QNetworkReply::sslErrors, this,
+            [this, reply](const QList<QSslError>& errors) {
+                // Only reports: the errors are never ignored, so the handshake fails either way.
+                // The reply's own error string would not say what was wrong with the certificate.
+                if (TTransfer* t = find(reply))
+                    fail(*t, DescribeSslErrors(reply->url().host(), errors));
+            });
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [this, reply] {
